The closing update tables and the table of unhealthy modules each spell out the same enclosure serial, bay and module name cells, so a change to how a module is identified in a row has to be made twice. The failed and not-attempted tables also repeat the same status text callback, and the health table mixes its index check with row filling. Please have each of these rules stated once, so that the table code is easier to read and the tables cannot drift apart. Rows, cell texts, row order and the choice of listed modules must stay exactly as they are.

I start from the row code. The loop in buildResultTable takes table.rowCount() as the index of the new row, then writes module.enclosureSerial to column 0, std::to_string(module.bay) to column 1 and module.moduleName to column 2. The loop in printUnhealthyModules does the same with the same three values in the same columns. Only what follows differs: one more cell from the cell callback in the first case, and the current firmware and entry.text in the second.

Those three cells are one rule: they are how a row identifies a module. With the rule written twice, a maintainer who changes the bay text in one loop gets no hint that the other loop needs the same change. The compiler cannot help either, because every cell is just a string. The result would be two tables that name the same module differently.

The second repetition is smaller. buildFailedTable and buildNotAttemptedTable both pass a lambda that returns m.statusText. More awkward than the repeated line is the shape of the three builders. Each is a single call to buildResultTable, but the filter lambda and the cell lambda spread that call over several lines. The states that sort the modules are defined in the anonymous namespace, while the conditions that use them are buried in call arguments.

The third awkward spot is the index check in printUnhealthyModules. It casts entry.moduleIndex to std::size_t once for the comparison with modules.size() and again for the subscript, with the same conversion spelled out both times. The check is correct, but the loop has to be read past it before one sees that it only fills a row.

For the row I want a function in the anonymous namespace, appendModuleRow, that writes the three identifying cells and returns the index of the row it appended. The callers then write their own remaining cells at that index. Returning the index keeps it simple, because the two tables have a different number of further cells: buildResultTable has one at column 3, and the health table has two at columns 3 and 4. Passing the extra texts in as a list would work too, but it would hide the column numbers that now stand next to the values.

There is also moduletables::addRow, which takes a module, a current-version text and a last text. By its signature it probably fits a five-column table such as the health table, but not the result tables, whose last cell is at column 3. Using it for one of the two would leave the rule in two places and would make this code depend on cell choices that I would still have to check. A local function serves both loops.

The rowCount call has to come before the first setCell, because setCell with an index past the last row appends a row and changes the count. appendModuleRow reads the count first and keeps it in row, exactly as both loops do now. The comment about rows without gaps moves along with that line, since that is where it explains something.

For the builders I give the three filters names, listedAsUpdated, listedAsFailed and listedAsNotAttempted, and put them directly below the state constants. The two cell texts become newVersionCell and statusCell. Each builder is then one readable line, and statusCell serves both status tables. buildResultTable takes plain function pointers, so ordinary functions fit its parameters without any change to its signature. Its comment speaks of a lambda that cannot capture, so I reword it to say that the callbacks see only the module they are given.

I take care not to merge the three filters into one function with a state parameter, although they look alike. An updated module must have presence equal to presencePresent, a failed one must only differ from presenceAbsent, and a module that was not attempted is not tested for presence at all. A shared filter would need a presence argument as well, and it would invite someone to even out a difference that the comments at the builders describe as deliberate. Those comments stay where they are and remain true.

For the index I use moduleNamedBy, which returns a pointer to the module or nullptr. It rejects a negative index first and converts only afterwards, so -1 never turns into a huge unsigned value that is then compared with the size. The pointer refers into the modules vector that the caller holds by const reference and is used only within one pass of the loop, so its lifetime is not a concern.

Take a list of three modules, all with presence presencePresent, where the first and third have updateState 6 and the second has 7. Today buildUpdatedTable skips the second module, so rowCount gives 0 for the first and 1 for the third, and the table has two rows without a gap. With the new lines listedAsUpdated accepts the same two modules, appendModuleRow returns 0 and then 1, and column 3 holds moduletables::firmwareText of each module's currentFirmware, as it does now. buildFailedTable lists only the second module, with its statusText, in both versions.

For the health table, take two modules and three entries with the indexes 1, -1 and 2. Today the entry with 1 becomes row 0, the entry with -1 is skipped by the test for a negative index, and the entry with 2 is skipped because 2 is not below the size of 2. With moduleNamedBy, index 1 gives the address of the second module, while -1 and 2 give nullptr and are passed over by the continue. If that second module sits in bay 3, column 1 reads "3" in both cases. Two entries for the same module still give two rows, because each pass of the loop appends its own row.

Nothing outside this code has to follow. The new functions live in the anonymous namespace, and the member functions keep their signatures, which matters because the update actions and the unit tests call the builders and the health printers by name. I considered private member functions for the shared parts, but they would need declarations in the class, and none of them uses a member of CommandHandler.

Since no result changes, the tests that already exercise these tables should pass unmodified. What they should pin down is the part that a slip here could break: consecutive rows when a module in the middle is filtered out, a failed module whose presence is neither present nor absent, an absent module in the not-attempted table, and health entries whose index is -1 or equal to the number of modules. Where one of these cases is not covered yet, it is worth adding separately, because it would pass both before and after this work.

@@ -13,6 +13,58 @@
 constexpr int stateSuccess = 6;
 constexpr int stateFailed = 7;
 constexpr int stateNotAttempted = 8;
+
+// What puts a module into each closing table. The presence tests differ on purpose; the comments
+// at buildFailedTable and buildNotAttemptedTable say how.
+bool listedAsUpdated(const ModuleInfo& module)
+{
+    return module.presence == presencePresent && module.updateState == stateSuccess;
+}
+
+bool listedAsFailed(const ModuleInfo& module)
+{
+    return module.presence != presenceAbsent && module.updateState == stateFailed;
+}
+
+bool listedAsNotAttempted(const ModuleInfo& module)
+{
+    return module.updateState == stateNotAttempted;
+}
+
+// The firmware an updated module runs now is its new version.
+std::string newVersionCell(const ModuleInfo& module)
+{
+    return moduletables::firmwareText(module.currentFirmware);
+}
+
+std::string statusCell(const ModuleInfo& module)
+{
+    return module.statusText;
+}
+
+// Appends a row with the three cells that identify a module in every table of this file, and
+// returns its index so that the caller can fill the columns from 3 on.
+std::size_t appendModuleRow(TableFormatter& table, const ModuleInfo& module)
+{
+    // Counting the table's own rows keeps them free of gaps: if only the first and third
+    // modules of a list are wanted, they become rows 0 and 1.
+    const std::size_t row = table.rowCount();
+    table.setCell(row, 0, module.enclosureSerial);
+    table.setCell(row, 1, std::to_string(module.bay));
+    table.setCell(row, 2, module.moduleName);
+    return row;
+}
+
+// The module that a health entry is about, or null when its index names no module of the list:
+// -1 for a problem of the domain, or an index past the list's end.
+const ModuleInfo* moduleNamedBy(const HealthEntry& entry, const std::vector<ModuleInfo>& modules)
+{
+    if (entry.moduleIndex < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(entry.moduleIndex);
+    return index < modules.size() ? &modules[index] : nullptr;
+}
 
 } // namespace
 
@@ -41,8 +93,8 @@
 }
 
 // Shared by the three tables below, which differ in the last column's title, the filter and the
-// last cell's text. Both callbacks are plain function pointers, so a lambda passed here cannot
-// capture anything.
+// last cell's text. Both callbacks are plain function pointers and see only the module they are
+// given.
 void CommandHandler::buildResultTable(const std::vector<ModuleInfo>& modules, TableFormatter& table,
                                       const char* last, bool (*wanted)(const ModuleInfo&),
                                       std::string (*cell)(const ModuleInfo&))
@@ -54,12 +106,7 @@
         if (!wanted(module)) {
             continue;
         }
-        // Counting the table's own rows keeps them free of gaps: if only the first and third
-        // modules are wanted, they become rows 0 and 1.
-        const std::size_t row = table.rowCount();
-        table.setCell(row, 0, module.enclosureSerial);
-        table.setCell(row, 1, std::to_string(module.bay));
-        table.setCell(row, 2, module.moduleName);
+        const std::size_t row = appendModuleRow(table, module);
         table.setCell(row, 3, cell(module));
     }
 }
@@ -67,25 +114,14 @@
 void CommandHandler::buildUpdatedTable(const std::vector<ModuleInfo>& modules,
                                        TableFormatter& table)
 {
-    // The firmware the module runs now is the new version.
-    buildResultTable(
-        modules, table, "New Version",
-        [](const ModuleInfo& m) {
-            return m.presence == presencePresent && m.updateState == stateSuccess;
-        },
-        [](const ModuleInfo& m) { return moduletables::firmwareText(m.currentFirmware); });
+    buildResultTable(modules, table, "New Version", listedAsUpdated, newVersionCell);
 }
 
 // The presence test is wider than for updated modules: anything not marked absent is listed, not
 // just what is marked present.
 void CommandHandler::buildFailedTable(const std::vector<ModuleInfo>& modules, TableFormatter& table)
 {
-    buildResultTable(
-        modules, table, "Status",
-        [](const ModuleInfo& m) {
-            return m.presence != presenceAbsent && m.updateState == stateFailed;
-        },
-        [](const ModuleInfo& m) { return m.statusText; });
+    buildResultTable(modules, table, "Status", listedAsFailed, statusCell);
 }
 
 // Presence is not tested at all, so a module that is absent still shows up here with its status
@@ -93,10 +129,7 @@
 void CommandHandler::buildNotAttemptedTable(const std::vector<ModuleInfo>& modules,
                                             TableFormatter& table)
 {
-    buildResultTable(
-        modules, table, "Status",
-        [](const ModuleInfo& m) { return m.updateState == stateNotAttempted; },
-        [](const ModuleInfo& m) { return m.statusText; });
+    buildResultTable(modules, table, "Status", listedAsNotAttempted, statusCell);
 }
 
 // Prints the entries that belong to no module, marked by a moduleIndex of -1. The heading waits
@@ -132,18 +165,12 @@
     table.addColumn("Current Version", 20);
     table.addColumn("Status", 20);
     for (const HealthEntry& entry : entries) {
-        // An index that names no module of the list is passed over rather
-        // than read past the list's end.
-        if (entry.moduleIndex < 0 ||
-            static_cast<std::size_t>(entry.moduleIndex) >= modules.size()) {
+        const ModuleInfo* module = moduleNamedBy(entry, modules);
+        if (module == nullptr) {
             continue;
         }
-        const ModuleInfo& module = modules[static_cast<std::size_t>(entry.moduleIndex)];
-        const std::size_t row = table.rowCount();
-        table.setCell(row, 0, module.enclosureSerial);
-        table.setCell(row, 1, std::to_string(module.bay));
-        table.setCell(row, 2, module.moduleName);
-        table.setCell(row, 3, moduletables::currentOrUnknown(module));
+        const std::size_t row = appendModuleRow(table, *module);
+        table.setCell(row, 3, moduletables::currentOrUnknown(*module));
         table.setCell(row, 4, entry.text);
     }
     // The heading says the update will not continue, so it must not appear when no entry named a
